Accept legacy controller events as incoming MIDI. MidiFromHostEvent currently returns false for an event of type kLegacyMIDICCOutEvent. If a host routes one plug-in's event output straight into another plug-in, control changes, program changes, channel pressure, pitch bend and poly pressure that arrive in this form are lost, although this code can build such events itself. They should come in as the matching MIDI messages, at the event's sample offset and with their values unchanged. An event whose channel, control number or values have no place in such a message should still be refused, leaving the output untouched.

The switch in MidiFromHostEvent ends in a default that returns false, and kLegacyMIDICCOutEvent has no case of its own, so every event of that type ends there. Yet ControllerEvent, in the same file, builds exactly this kind of event, with a control number, a channel and two values masked to seven bits. The code can therefore write a form that it cannot read. A host that passes one plug-in's event output directly to another's event input may deliver such events, and the receiving side drops them.

The need is a counterpart to ControllerEvent. I want it next to that function in the anonymous namespace, because the two must agree on what value and value2 mean for each control number. A short comment on ControllerEvent should name its counterpart, so that nobody changes the layout on one side only. MidiFromHostEvent then only needs a case that calls it, and no new declaration is required.

I considered sending these events through the MidiFromControllerParameter path, since that function also deals with controllers, channel pressure and pitch bend. It takes a normalized double, though, while a legacy event already holds seven-bit integers. Converting them to a fraction and back would add rounding for no benefit, and a pitch bend would first have to be joined from two values into one and then split again. Program change and poly pressure are also outside the 130 controllers per channel that its identifiers cover. Copying the integers directly is simpler and exact.

The mapping depends on the control number. For kCtrlPolyPressure, value is the pitch and value2 is the pressure. For kPitchBend, value is the low seven bits and value2 the high seven bits, which is already the order of the MIDI data bytes. kCtrlProgramChange and kAfterTouch have a single data byte, so value becomes data1 and data2 is 0. Any control number from 0 to 127 is an ordinary control change, with the number in data1 and the value in data2. Any other number is refused, because it names no channel message.

Take an event with control number 74, channel 2, value 100 and sample offset 33. Today the default returns false and message stays as it was. With the new case, message gets status 0xB2, data1 74, data2 100 and sample offset 33. Similarly, a kPitchBend event on channel 0 with value 0 and value2 64 is refused today, and it becomes status 0xE0 with data bytes 0 and 64, the centre position.

The event's values are signed int8, so a host could hand over a negative one. I prefer to refuse it rather than mask it: a value of -1 masked with 0x7F would become 127, the largest value instead of a small one. IsMidiChannel and IsSevenBit already express the limits I need. value2 should be checked only for poly pressure and pitch bend, since the other kinds do not use it and a stray number there should not lose a valid control change. All checks come before message is assigned, so a refused event leaves the output untouched.

The comment at the top of the file describes what comes in, so it has to mention legacy controller events and say that their values are taken without scaling. The comment on the declaration of MidiFromHostEvent says that it returns false for any event other than notes and poly pressure. That wording will be too narrow and needs a separate correction. The road code already handles a true result from MidiFromHostEvent, so it probably needs no change. I still have to check that the existing test that expects a refusal does not use this event type.

A test should pin down one event of each of the five kinds, with different numbers in value and value2 so that swapped bytes show up. It should also refuse channel 16, a negative value, a negative value2 on a pitch bend and a control number such as 200, and confirm that message is unchanged each time. A control change with a negative value2 should still be accepted. Building a host event from a message and reading it back would be a useful further check that both directions agree.

@@ -1,7 +1,8 @@
 /*
- * Converts MIDI in both directions between MidiMessage and VST3 events. Incoming note events and
- * MIDI-controller parameter changes become a status byte and two data bytes. Each normalized value
- * is rounded to seven bits, and the channel, pitch and range are checked before any byte is
+ * Converts MIDI in both directions between MidiMessage and VST3 events. Incoming note events,
+ * legacy controller events and MIDI-controller parameter changes become a status byte and two data
+ * bytes. Each normalized value is rounded to seven bits, a legacy controller event's values are
+ * taken without scaling, and the channel, pitch and range are checked before any byte is
  * written. Outgoing messages become note events or legacy controller-out events on bus 0 at the
  * message's sample offset. Each function fills its output only when it returns true.
  */
@@ -54,6 +55,7 @@
   return message;
 }
 
+// MidiFromControllerEvent below reads this form back, so both must agree on value and value2.
 Event ControllerEvent(uint8_t controller, int8 channel, uint8_t value, uint8_t value2) {
   Event event{};
   event.type = Event::kLegacyMIDICCOutEvent;
@@ -65,6 +67,38 @@
   return event;
 }
 
+bool MidiFromControllerEvent(const Event& event, MidiMessage& message) {
+  const auto& controller = event.midiCCOut;
+  const int32_t channel = controller.channel;
+  const int32_t value = controller.value;
+  const int32_t value2 = controller.value2;
+  // The event's values are signed, so a negative one is refused: masking would turn -1 into 127.
+  if (!IsMidiChannel(channel) || !IsSevenBit(value)) return false;
+  switch (controller.controlNumber) {
+    case kCtrlPolyPressure:
+      // The pitch is in value and the pressure in value2.
+      if (!IsSevenBit(value2)) return false;
+      message = Message(kPolyPressureStatus, channel, value, value2, event.sampleOffset);
+      return true;
+    case Steinberg::Vst::kPitchBend:
+      // The low seven bits are in value and the high seven bits in value2, as in the MIDI bytes.
+      if (!IsSevenBit(value2)) return false;
+      message = Message(kPitchBendStatus, channel, value, value2, event.sampleOffset);
+      return true;
+    case kCtrlProgramChange:
+      message = Message(kProgramChangeStatus, channel, value, 0, event.sampleOffset);
+      return true;
+    case kAfterTouch:
+      message = Message(kChannelPressureStatus, channel, value, 0, event.sampleOffset);
+      return true;
+    default:
+      // Any other number above 127 names no channel message.
+      if (!IsSevenBit(controller.controlNumber)) return false;
+      message = Message(kControlChangeStatus, channel, controller.controlNumber, value, event.sampleOffset);
+      return true;
+  }
+}
+
 }  // namespace
 
 bool MidiFromHostEvent(const Event& event, MidiMessage& message) {
@@ -90,6 +124,9 @@
                         SevenBitValue(pressure.pressure), event.sampleOffset);
       return true;
     }
+    case Event::kLegacyMIDICCOutEvent:
+      // A host may pass on another plug-in's outgoing controllers in the form they were sent.
+      return MidiFromControllerEvent(event, message);
     default:
       return false;
   }
